Several checks in the achievement tracker tests pass even when the behaviour they describe is broken. An achievement without an icon counts as having one. Fresh progress is compared with the definitions only by its number of entries. A stored document that should be replaced can pass on progress left by the previous case. A save sent too early during a burst is thrown away before the count. Progress refused without a network is judged by its steps and saves alone. These checks should fail when the tracker breaks those rules, without any change to the tracker.

The common fault in these tests is that an assertion accepts a result which the comment or the variable names beside it rule out. The tracker itself is probably right in each case, so what I want to correct is the test logic. I therefore take every expectation from behaviour that the tests already describe or that the headers document, and I touch no production code.

The icon check is the clearest example. It joins `assets` and `a.icon` and asks `std::filesystem::exists`. If `a.icon` is empty, the joined path is the assets folder with a trailing separator, and that folder exists. With `assets` set to "assets" and an empty icon, the present call answers true for "assets/" and the definition passes. `is_regular_file` on the same path answers false. The check also sits inside `if (assets)`, so a run without the folder says nothing about icons. An emptiness check outside that block catches a missing name in such a run too.

The fresh progress test ends by comparing two sizes. Equal sizes hold just as well if two entries are swapped, or if an entry carries another definition's target. The comparison of the document's beginning does not help there, because it reaches only the first entry. I want each entry compared with the definition at the same index: the same identifier, zero completed steps, the definition's `stepsToComplete` and not completed. The three-argument `AchievementData` constructor together with its defaulted equality expresses exactly that, so no helper is needed. The sizes have to become an `ASSERT_EQ`, since the loop indexes both vectors.

That test should also connect the stored text to the progress held in memory. `doc` is what reached the backend, and `toJson` is the documented compact form of the progress, so the two must be equal. Without this, the entries in memory could be right while the tail of the saved document is wrong.

The stored document cases have a subtler problem, because they share one handler. For a case that expects replacement, the present code checks that some progress exists and that one write was made. After the first case, progress exists whatever the next load does. Take the text `{oops` and a handler that reacts by saving whatever it already holds. The progress from the empty array case is still there and one write is recorded, so both present checks pass although nothing was replaced.

Checking only the number of entries after the load would not solve this. The progress left by a previous replacement has the full number of entries as well, so it looks just like a new replacement. Each case has to start from something recognisable. I load a document with one `play25games` entry at 7 of 25 steps before every case and assert that it was taken. That progress matches neither fresh progress nor any document in the table. For `{oops`, the faulty handler now ends with one entry, at 7 steps, where the full set at zero is expected, and the test fails.

A new fixture for each case would also isolate them, but it would mean splitting the table into separate tests or building a device inside the loop. Loading a known document keeps the table as it is and costs one more call per case. The writes must be cleared after that load and before the load under test, so that the count still belongs to the case alone. The count also has to stop the test on a mismatch, because the replacement branch then reads `backend.writes[0]`.

The kept document has a gap of its own. The comment promises that nothing is put in another order, yet the only kept case has a single entry, and one entry cannot be reordered. A document with `rateus` before a completed `play1game` makes the promise testable, since fresh progress begins with `play1game`. Sorting the entries on load or resetting the completed one would then change the text that `toJson` returns.

In the burst test the order of statements defeats the purpose. The comment says that the burst is written once, half a second on, but `backend.writes.clear()` runs after the burst. If the handler saved at once and again after the delay, the first write would be discarded and the count of 1 would still hold. The header describes a save 0.5 s after the last change, and loading a document that has entries saves nothing. So the list should be empty at that point, and I assert this instead of making it true by clearing.

Once the delay has passed, the count alone still leaves the content open. I compare the key and the whole document: 2050 completed steps, a target of 2000 and `completed` true. The 2050 steps are the value the preceding check already expects, and the flag follows from the single completion counted there. Advancing the clock by another second and running a frame then shows that no second save was waiting.

For progress without a network, the present code looks at `completedSteps` and at the writes. `MarkAchievementAsCompleted` could set the flag, raise the event or pay the reward without moving the steps, and neither check would notice. I add the flag, the unchanged completion count of 1 and the unchanged balance of `coins + 200`. Turning the network back on and completing the same entry is a useful control, because it shows that the entry was able to progress all along.

The remaining risk is that a stricter check contradicts the tracker as it stands. The one to watch is the empty list straight after the burst, because it depends on completion not saving at once. The header names only the delay, the application pause and the game quitting as moments for saving progress, so I consider that safe. Everything else restates rules that the tests already claim to cover.

@@ -73,8 +73,11 @@
         EXPECT_GT(a.stepsToComplete, 0) << a.achievementID;
         EXPECT_GT(a.completionReward, 0) << a.achievementID;
         EXPECT_FALSE(a.achievementTitle.empty()) << a.achievementID;
+        // An empty icon joined to the assets folder names the folder itself, which exists, so the
+        // name is checked apart and the path must lead to a file.
+        EXPECT_FALSE(a.icon.empty()) << a.achievementID;
         if (assets) {
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(assets) / a.icon)) << a.icon;
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(assets) / a.icon)) << a.icon;
         }
     }
     EXPECT_EQ(defined, reported);
@@ -98,7 +101,17 @@
             0),
         0u)
         << doc;
-    EXPECT_EQ(handler.achievementsData()->achievements.size(), AchievementsHandler::definitions().size());
+    // The prefix reaches no further than the first entry, so each entry is compared with the
+    // definition in the same place.
+    const std::vector<Achievement>& definitions = AchievementsHandler::definitions();
+    const std::vector<AchievementData>& entries = handler.achievementsData()->achievements;
+    ASSERT_EQ(entries.size(), definitions.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AchievementData untouched(definitions[i].achievementID, 0, definitions[i].stepsToComplete);
+        EXPECT_TRUE(entries[i] == untouched) << i << ": " << entries[i].achievementID;
+    }
+    // What was sent is the whole of that progress.
+    EXPECT_EQ(doc, handler.achievementsData()->toJson());
 }
 
 // A document without usable entries is replaced and saved at once. One with entries is kept even
@@ -111,6 +124,11 @@
         bool fresh; // replaced by fresh progress (and saved)
     };
     const std::vector<Case> cases = {
+        // Fresh progress starts with play1game, so sorting these two would show.
+        {"two entries in an order of their own",
+         R"({"achievements":[{"achievementID":"rateus","completedSteps":0,"stepsToComplete":1,"completed":false},)"
+         R"({"achievementID":"play1game","completedSteps":1,"stepsToComplete":1,"completed":true}]})",
+         false},
         {"empty array", R"({"achievements":[]})", true},
         {"not JSON", "{oops", true},
         {"no array", R"({"other":1})", true},
@@ -118,14 +136,27 @@
          R"({"achievements":[{"achievementID":"rateus","completedSteps":0,"stepsToComplete":1,"completed":false}]})",
          false},
     };
+    // Neither fresh progress nor the document of any case, so that it can be told from both.
+    const std::string before =
+        R"({"achievements":[{"achievementID":"play25games","completedSteps":7,"stepsToComplete":25,"completed":false}]})";
     for (const Case& c : cases) {
-        // The cases share one handler and one backend, so the writes of the case before must go
-        // first or the count would include them.
+        // The cases share one handler and one backend. Each starts from the same known progress,
+        // or it could pass on what the case before left, and the earlier writes must go or the
+        // count would include them.
+        handler.LoadAchievementsData(before);
+        ASSERT_TRUE(handler.achievementsData()) << c.what;
+        ASSERT_EQ(handler.achievementsData()->toJson(), before) << c.what;
         backend.writes.clear();
         handler.LoadAchievementsData(c.stored);
         ASSERT_TRUE(handler.achievementsData()) << c.what;
-        EXPECT_EQ(backend.writes.size(), c.fresh ? 1u : 0u) << c.what;
-        if (!c.fresh) {
+        ASSERT_EQ(backend.writes.size(), c.fresh ? 1u : 0u) << c.what;
+        if (c.fresh) {
+            const std::vector<AchievementData>& entries = handler.achievementsData()->achievements;
+            EXPECT_EQ(entries.size(), AchievementsHandler::definitions().size()) << c.what;
+            for (const AchievementData& entry : entries)
+                EXPECT_EQ(entry.completedSteps, 0) << c.what << ": " << entry.achievementID;
+            EXPECT_EQ(backend.writes[0].second, handler.achievementsData()->toJson()) << c.what;
+        } else {
             // Written out again, the document must equal the stored text character for character,
             // so nothing was added, dropped or put in another order.
             EXPECT_EQ(handler.achievementsData()->toJson(), c.stored) << c.what;
@@ -148,11 +179,20 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(PlayerProfile::totalCoins(), coins + 200);
     EXPECT_EQ(handler.achievementsData()->achievements[0].completedSteps, 2050);
-    // The burst is written once, half a second on.
-    backend.writes.clear();
+    // The burst is written once, half a second on. Loading a document with entries saves nothing,
+    // so a write found here would be one that did not wait.
+    EXPECT_TRUE(backend.writes.empty());
     // The clock is moved past the half second first; the frame after it is what lets the delayed
     // save run.
     ctx.manualClock()->advance(0.6);
+    ctx.frame();
+    ASSERT_EQ(backend.writes.size(), 1u);
+    EXPECT_EQ(backend.writes[0].first, "achievements");
+    EXPECT_EQ(
+        backend.writes[0].second,
+        R"({"achievements":[{"achievementID":"score2000xp","completedSteps":2050,"stepsToComplete":2000,"completed":true}]})");
+    // No second save is waiting behind the first.
+    ctx.manualClock()->advance(1.0);
     ctx.frame();
     EXPECT_EQ(backend.writes.size(), 1u);
 
@@ -170,6 +210,18 @@
     ctx.frame();
     EXPECT_EQ(handler.achievementsData()->achievements[0].completedSteps, 0);
     EXPECT_TRUE(backend.writes.empty());
+    // MarkAchievementAsCompleted could complete the entry without moving its steps, so the flag,
+    // the event and the reward are checked as well: all stand where score2000xp left them.
+    EXPECT_FALSE(handler.achievementsData()->achievements[0].completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(PlayerProfile::totalCoins(), coins + 200);
+
+    // With the network back the same entry completes, so only the network held it.
+    static_cast<DesktopPlatform&>(ctx.platform())
+        .overrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    handler.IncrementAchievement("rateus", 1);
+    EXPECT_TRUE(handler.achievementsData()->achievements[0].completed);
+    EXPECT_EQ(completions, 2);
 }
 
 } // namespace
